A mount made with an empty source name is recorded with the wrong source. mountinfo then has two spaces between the file system type and the super options, and the parser stores the super options as the source, so a tmpfs entry claims to come from "rw". Such an entry should have an empty source instead. Any extra space directly after the type then counts the same way, while padding elsewhere in a line stays accepted. Lines dropped today stay dropped. The reading of lines, fields and device numbers should also share one way of cutting text.

The fault lies in how a mountinfo line is cut into fields. `splitSpaces` treats a run of spaces as one separator, and its comment states the consequence: no field is ever empty. That is harmless for most of the line, because the id, the device, the root, the mount point and the options always have some text. It is wrong for the source, which is free text given by whoever makes the mount. Linux accepts an empty string there and writes it out as nothing, so the type is followed by two spaces and then the super options.

Take the line "36 25 0:45 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today `splitSpaces` gives nine fields, and the "-" is at index 6. The check `dash + 2 >= fields.size()` compares 8 with 9 and lets the line through. `e.source` is then taken from index 8, which is "rw,size=1024k". The entry looks valid, but its source is really the super options.

This is worse than a dropped line, because nothing signals it. Anyone who reads `source` from the entry gets a plausible string that names no device and no share. The device, root, mount point and type of the same entry are right, so the mistake is easy to miss. An empty string is the honest answer, and it is also what `MountEntry` holds by default.

The smallest repair would be to make `splitSpaces` keep empty fields everywhere. I decide against it because it changes far more than the source. A line with leading or doubled spaces before the separator parses today, and with strict splitting every later index would shift and the line would fail or be misread. I want strictness at the one position where an empty value has a meaning, and today's tolerance elsewhere.

Another option is to keep the vector and look for the double space after the type as a special case. That means going back from a field to its position in the line, because the vector has already lost the spaces between the fields. Reading from left to right avoids this: at the moment the source is due, the parser still knows exactly what follows the type.

So I replace the vector with a small `Cursor` that takes pieces off the front of a text. It has two ways to take a piece. `upTo` returns everything before the next separator and drops that separator, so two separators in a row give an empty piece. `word` first skips any run of spaces and then does the same, so it returns a field with text in it, or "" when no field is left.

The source fix follows from these two. After `word` reads "tmpfs", exactly one space is gone and the rest of the example line is " rw,size=1024k". Calling `upTo(' ')` there returns "", so `e.source` is empty as it should be. For an ordinary line such as "36 25 8:17 / /mnt/usb rw,relatime shared:1 - ext4 /dev/sdb1 rw", the rest after the type is "/dev/sdb1 rw" and the same call returns "/dev/sdb1", which is also today's result.

The rules for dropping a line need care. Today a line must have six fields, then a "-", then at least two more fields. The cursor reaches the same outcome without counting. If the line is too short, `word` runs out and returns "", so the search for "-" ends with an empty field and the line is dropped. A "-" in the sixth position is consumed as the options field, so it does not count as the separator, just as the search from index 6 ignores it now.

The end of the line is the subtle part. "- ext4 /dev/sdb1" without super options is accepted today and has to stay accepted. "- tmpfs" alone, or with trailing spaces, is dropped today and has to stay dropped, although the new reading would see an empty source there. I therefore accept an empty source only if another word follows it. That word is the super options field, and its presence is what shows that the source position was really there and blank.

One input does change besides the intended one. A line with padding between the type and a real source, such as "- ext4  a rw", yields "a" today and yields "" afterwards. The two readings cannot both be served, because this text has the same shape as an empty source followed by options. The kernel puts a single space between fields and escapes a space inside a value as \040, so the strict reading is the one that matches real data.

Once the cursor exists, the other two pieces of index arithmetic in the parser belong on it as well. `parse` tracks `pos` and `end` by hand to find newlines, and `parseDevice` builds pointer ranges around a colon. The line loop becomes `upTo('\n')` until the text is used up. A last line without a newline still counts, and an empty line still reaches `parseLine` and fails there.

For the device field I move the `from_chars` check into `parseNumber`, which demands that the digits fill the whole piece. "8:1" still gives `makedev(8, 1)`. "8:" leaves an empty second part and "8:1x" leaves a stray character, so both still give nullopt. A field with no colon at all, such as "8", also fails, because the part after the missing colon is empty. The second part is the entire rest and not another piece up to a colon, so "8:1:2" is still refused.

The views that the cursor returns point into the text handed to `parse`. Every string kept in a `MountEntry` goes through `unescapeOctal`, which returns its own string, so no entry refers to the input afterwards. The test for absolute paths still runs on the unescaped strings. No signature in `MountTable` changes, so the code in Alias.cpp that calls `MountTable::current` and `mountOf` compiles as it is.

A test should pin down the empty source first: the tmpfs line above must give one entry with source "", type "tmpfs" and mount point "/mnt/scratch". Beside it I would check a line with optional fields and a normal source, a line that ends right after its source, and a line that ends after "tmpfs" with and without trailing spaces, which must give no entry. Doubled spaces before the separator and a final line without a newline complete the set, because those are the tolerances that a rewrite like this could lose unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountEntry values and answers path questions about
- * them. parse splits the text into lines, parseLine breaks each line into fields, and lines that
- * fail are dropped. The table keeps the file's order, which mountOf relies on to let a later mount
+ * them. A Cursor cuts the text into lines, a line into fields and the device field into its two
+ * numbers. parseLine builds one entry from a line, and lines that fail are dropped. A mount with an
+ * empty source keeps it empty. The table keeps the file's order, which mountOf relies on to let a later mount
  * hide an earlier one. relativeBelow and join are the path helpers that MountTable, AliasSearch
  * and AliasRecord share.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// mountinfo escapes space, tab, newline and backslash as \ooo.
+// mountinfo escapes space, tab, newline and backslash as \ooo, so a plain space or newline in the
+// text is always a separator.
 std::string unescapeOctal(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -41,49 +44,78 @@
     return out;
 }
 
-// Runs of spaces count as one separator, so no field is ever empty.
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+// Takes pieces off the front of a text. The views it returns point into that text.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // The piece before the next separator, or the whole rest when there is none. The separator
+    // itself is dropped. Two separators in a row enclose an empty piece.
+    std::string_view upTo(char separator) {
+        std::string_view piece = rest_.substr(0, rest_.find(separator));
+        rest_.remove_prefix(std::min(piece.size() + 1, rest_.size()));
+        return piece;
+    }
+
+    // The next field with text in it, after any run of spaces, or "" when no field is left. Only
+    // one space after the field is dropped, so upTo can still find an empty field there.
+    std::string_view word() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+        return upTo(' ');
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The digits must fill the whole text, so "" and "1x" give nullopt.
+std::optional<unsigned> parseNumber(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Both numbers must fill their part completely, so "8:1" gives makedev(8, 1) while "8:" and "8:1x"
 // give nullopt.
 std::optional<std::uint64_t> parseDevice(std::string_view field) {
-    auto colon = field.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    unsigned major = 0, minor = 0;
-    auto a = std::from_chars(field.data(), field.data() + colon, major);
-    auto b = std::from_chars(field.data() + colon + 1, field.data() + field.size(), minor);
-    if (a.ec != std::errc() || a.ptr != field.data() + colon) return std::nullopt;
-    if (b.ec != std::errc() || b.ptr != field.data() + field.size()) return std::nullopt;
-    return makedev(major, minor);
+    Cursor parts(field);
+    auto major = parseNumber(parts.upTo(':'));
+    auto minor = parseNumber(parts.rest());
+    if (!major || !minor) return std::nullopt;
+    return makedev(*major, *minor);
 }
 
 // "id parent major:minor root mountpoint options [optional...] - fstype source superoptions"
 std::optional<MountEntry> parseLine(std::string_view line) {
-    auto fields = splitSpaces(line);
-    // The optional fields start after the sixth field, so the search for the "-" separator starts
-    // there.
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    // The line needs six fields, then a "-", then at least two more for fstype and source.
-    if (fields.size() < 6 || dash + 2 >= fields.size()) return std::nullopt;
-    auto device = parseDevice(fields[2]);
+    Cursor fields(line);
+    // The id and the parent are not kept.
+    fields.word();
+    fields.word();
+    auto device = parseDevice(fields.word());
     if (!device) return std::nullopt;
     MountEntry e;
     e.device = *device;
-    e.root = unescapeOctal(fields[3]);
-    e.mountPoint = unescapeOctal(fields[4]);
-    e.fsType = unescapeOctal(fields[dash + 1]);
-    e.source = unescapeOctal(fields[dash + 2]);
+    e.root = unescapeOctal(fields.word());
+    e.mountPoint = unescapeOctal(fields.word());
+    // The options are not kept. The optional fields follow them, up to the "-" separator. A line
+    // that is too short runs out of fields here.
+    fields.word();
+    std::string_view field = fields.word();
+    while (!field.empty() && field != "-") field = fields.word();
+    if (field.empty()) return std::nullopt;
+    std::string_view fsType = fields.word();
+    // The source may be empty, as in "- tmpfs  rw" with two spaces, so it is read without skipping
+    // spaces. An empty source counts only when the super options follow it. Otherwise the line just
+    // ends after the fstype.
+    std::string_view source = fields.upTo(' ');
+    if (fsType.empty() || (source.empty() && fields.word().empty())) return std::nullopt;
+    e.fsType = unescapeOctal(fsType);
+    e.source = unescapeOctal(source);
     // A root or mount point that is not absolute drops the whole line.
     if (e.root.empty() || e.root[0] != '/' || e.mountPoint.empty() || e.mountPoint[0] != '/') return std::nullopt;
     return e;
@@ -93,13 +125,10 @@
 
 MountTable MountTable::parse(std::string_view mountinfo) {
     MountTable table;
-    std::size_t pos = 0;
+    Cursor lines(mountinfo);
     // The last line may lack a newline. Empty lines fail parseLine and are skipped.
-    while (pos < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', pos);
-        if (end == std::string_view::npos) end = mountinfo.size();
-        if (auto entry = parseLine(mountinfo.substr(pos, end - pos))) table.entries_.push_back(std::move(*entry));
-        pos = end + 1;
+    while (!lines.atEnd()) {
+        if (auto entry = parseLine(lines.upTo('\n'))) table.entries_.push_back(std::move(*entry));
     }
     return table;
 }
